When the host answers one of the module's calls with an error that is not exactly an object with a text code and a text message, the caller learns too little. An error sent as a plain text, a numeric code, or an object with other member names reaches the caller as an exception with empty fields. The caller should get what the host sent: a non-text code or message as its JSON text, and a bare or differently named error as the message. If the host's error holds neither code nor message text, the exception should say so and name the method.

The path that matters is the end of handleMessage(), where an answer from the host is matched with a waiting call. When "error" is present, the code sets isError, and then it copies "code" and "message" only if the error is an object and only if each of these members is a string. Everything else is skipped without a trace, and the comment there says as much: a part that is missing or not a string stays empty.

The loss becomes visible in invokeMethod(). It throws a MethodCallError built from errorCode and errorMessage as they stand. MethodCallError passes its message to std::runtime_error, so an empty errorMessage also means an empty what(). The caller then knows that the host refused, but the reason, which did arrive in the answer, is gone.

Take the answer {"id":3,"error":"no such user"} while call 3 is waiting. Today if_object() gives a null pointer for the string, so both fields stay empty and the caller catches an exception with no code and no text. With the new reading the code is still empty, because the host gave none, but the message is "no such user".

A second example is {"id":3,"error":{"code":-32601,"message":"Method not found"}}. Numeric codes are common in JSON-based call protocols, and the channel's own description of its messages does not say that the code must be a text. At present the message arrives and the code is dropped because is_string() is false. Afterwards errorCode is "-32601", which a caller can compare or log.

For a single part of the error I want one rule. A string is taken as it is, a missing or null part gives an empty text, and any other value becomes its compact JSON through serializeToQString(). Using JSON text for the rest avoids a separate conversion for integers, doubles, booleans and nested values, and it shows the caller the value in the form in which the host would recognise it.

For the error as a whole there are two cases. If it is an object that is empty or has "code" or "message", its two parts are read by that rule. Otherwise the entire error becomes the message, so {"reason":"busy"} reaches the caller as the text {"reason":"busy"}. I do not guess at alternative names such as "reason" or "detail", because such a list would never be complete, and the JSON text already carries what the host wrote.

An object that has a "code" and some further member keeps the plain reading: its code is used and the further member is not passed on. MethodCallError has room for a code and a message only, and mixing extra JSON into a message field that the host left out would change what callers receive for an error that is already useful. I prefer to leave the agreed form alone and to help only where the agreed names are absent or hold another type.

Some errors really say nothing, for example {} or null, or an object whose code and message are both empty texts. No reading can recover a reason from these. Here invokeMethod() is the right place to act, since it knows the method name, which the answer does not repeat. When both fields are empty it throws a MethodCallError with the message "The host gave no reason for the failure of " followed by the method. The exception type stays the same, so a caller that tells a refusal from a channel failure by type still does so correctly.

If only the message is empty and there is a code, I pass both on unchanged. The code is then the host's reason, and a caller may well branch on it. Filling in a message in that case would be an addition that the host did not make.

The error fields are also written in failPending(), which ends a call with a code and a message chosen on the module's side. It repeats the same sequence as handleMessage(): check that the id is an int64, find the entry, leave it alone if it is answered, copy the shared pointer, set the fields, emit done(). As I am replacing the part that fills the fields anyway, I move the sequence into a static function of Pending and let both callers hand it a finished MethodAnswer. Pending is only declared in the header, so its members can grow here without touching any other file.

The shared pointer copy has to survive the move. Emitting done() wakes the waiting coroutine, and that coroutine erases its map entry, so without the copy the signal object could be destroyed in the middle of its own emission. The copy therefore sits directly before the assignments in settle(), and its comment goes with it. The answer is also stored before the signal is emitted, because the waiter reads it as soon as it runs.

Both present versions test only answered before they store an answer. The shared one also tests failed, which marks a call that ended because the channel closed. This has no effect for a caller, since such a call should already be on its way to the PlatformException about the closed channel, but it means that an outcome is never written over by a later one. Ids of another type, unknown ids and second answers are still ignored, and handleMessage() still returns true for them. The host program relies on that return value to separate channel traffic from other input.

The precedence between the two members stays as it is. An "error" decides the outcome even beside a "result", and this includes a null error, which today already fails the call. Such a call now ends with the new sentence instead of an empty message. Reading null as success would be a different decision about what the two sides have agreed on, and it is not needed to get the host's reason to the caller.

Tests should start a call, feed an answer through handleMessage() and look at the caught MethodCallError. The useful cases are a bare text, a numeric code beside a text message, an object with only unfamiliar names, and an empty object, where the message must contain the method name. One case with a text code and a text message should confirm that both still arrive unaltered, and one with a code alone should confirm that the message stays empty. A second answer to the same id after the first should still return true and change nothing.

@@ -4,7 +4,8 @@
  * close() fails them. Incoming text goes through readLine(), which yields an object for
  * handleMessage() or deals with the broken line itself. Incoming calls run the installed handler,
  * and their reply repeats the caller's id. A waiter is woken by its own signal after the flags and
- * answer in its Pending are set.
+ * answer in its Pending are set. An error answer that lacks the agreed form is turned into text, so
+ * that the caller still learns what the host said.
  */
 #include "zafi_platform/src/channel/stdio_channel.h"
 
@@ -135,6 +136,37 @@
     return parser.handler().shape;
 }
 
+MethodAnswer makeError(const QString& code, const QString& message)
+{
+    MethodAnswer answer;
+    answer.isError = true;
+    answer.errorCode = code;
+    answer.errorMessage = message;
+    return answer;
+}
+
+// One part of a host's error as text: a string as it is, any other value (a numeric code, say) as
+// compact JSON. A part that is missing or null gives an empty text.
+QString errorText(const json::value* part)
+{
+    if (!part || part->is_null())
+        return QString();
+    if (part->is_string())
+        return toQString(part->get_string());
+    return serializeToQString(*part);
+}
+
+// Reads the "error" member of an answer. The agreed form is {"code": C, "message": M}. A host may
+// also send a bare value or an object with other names; that has no code to offer, so the whole
+// error becomes the message.
+MethodAnswer readError(const json::value& error)
+{
+    const json::object* e = error.if_object();
+    if (e && (e->empty() || e->contains("code") || e->contains("message")))
+        return makeError(errorText(e->if_contains("code")), errorText(e->if_contains("message")));
+    return makeError(QString(), errorText(&error));
+}
+
 } // namespace
 
 // A signal to await, one object for each call, so an answer wakes only the caller it belongs to.
@@ -151,6 +183,26 @@
     bool answered = false;
     bool failed = false; // channel closed
     MethodAnswer answer;
+
+    // Gives the call with this id its answer and wakes its waiter. An id under which no call waits
+    // is ignored. So is an answer to a call that is already settled but not yet erased by its
+    // waiter; the first outcome stands.
+    static void settle(const std::map<std::int64_t, std::shared_ptr<Pending>>& calls, const json::value& id,
+                       MethodAnswer reply)
+    {
+        // Ids given out by invokeMethod() are int64, so another type cannot match a waiting call.
+        if (!id.is_int64())
+            return;
+        const auto it = calls.find(id.get_int64());
+        if (it == calls.end() || it->second->answered || it->second->failed)
+            return;
+        // This copy keeps the signal alive while it is emitted, since the woken coroutine erases
+        // the map entry.
+        const std::shared_ptr<Pending> pending = it->second;
+        pending->answered = true;
+        pending->answer = std::move(reply);
+        emit pending->signal.done();
+    }
 };
 
 StdioChannel::StdioChannel(WriteLine writeLine, QObject* parent) : QObject(parent), _writeLine(std::move(writeLine)) { }
@@ -199,8 +251,14 @@
         throw PlatformException(QStringLiteral("The host has closed the channel"));
     if (!pending->answered)
         throw PlatformException(QStringLiteral("The host did not answer ") + method);
-    if (pending->answer.isError)
-        throw MethodCallError(pending->answer.errorCode, pending->answer.errorMessage);
+    if (pending->answer.isError) {
+        const QString& code = pending->answer.errorCode;
+        const QString& text = pending->answer.errorMessage;
+        // An error that says nothing would otherwise reach the caller as an empty exception.
+        if (code.isEmpty() && text.isEmpty())
+            throw MethodCallError(code, QStringLiteral("The host gave no reason for the failure of ") + method);
+        throw MethodCallError(code, text);
+    }
     co_return pending->answer.result;
 }
 
@@ -254,20 +312,7 @@
 
 void StdioChannel::failPending(const json::value& id, const QString& code, const QString& message)
 {
-    // Ids given out by invokeMethod() are int64, so another type cannot match a waiting call.
-    if (!id.is_int64())
-        return;
-    const auto it = _pending.find(id.get_int64());
-    if (it == _pending.end() || it->second->answered)
-        return;
-    // This copy keeps the signal alive while it is emitted, since the woken coroutine erases the
-    // map entry.
-    const std::shared_ptr<Pending> pending = it->second;
-    pending->answered = true;
-    pending->answer.isError = true;
-    pending->answer.errorCode = code;
-    pending->answer.errorMessage = message;
-    emit pending->signal.done();
+    Pending::settle(_pending, id, makeError(code, message));
 }
 
 // Takes a message as a call if it has "method", otherwise as an answer. False means that it could
@@ -298,30 +343,14 @@
         answerError(*id, QStringLiteral("A message with an id is a call (\"method\") or an answer (\"result\" or \"error\")"));
         return true;
     }
-    if (!id->is_int64())
-        return true; // an answer to nothing we asked
-    const auto it = _pending.find(id->get_int64());
-    if (it == _pending.end())
-        return true;
-    const std::shared_ptr<Pending> pending = it->second;
-    // Already settled but not yet erased by its waiter; the first answer stands.
-    if (pending->answered)
-        return true;
-    pending->answered = true;
-    // An "error" member decides the outcome even beside a "result". A code or message that is
-    // missing or not a string stays empty.
-    if (error) {
-        pending->answer.isError = true;
-        if (const json::object* e = error->if_object()) {
-            if (const json::value* c = e->if_contains("code"); c && c->is_string())
-                pending->answer.errorCode = toQString(c->get_string());
-            if (const json::value* m = e->if_contains("message"); m && m->is_string())
-                pending->answer.errorMessage = toQString(m->get_string());
-        }
-    } else {
-        pending->answer.result = *result;
-    }
-    emit pending->signal.done();
+    // An "error" member decides the outcome even beside a "result".
+    MethodAnswer answer;
+    if (error)
+        answer = readError(*error);
+    else
+        answer.result = *result;
+    // An answer to nothing we asked is dropped there.
+    Pending::settle(_pending, *id, std::move(answer));
     return true;
 }
 
